The test that checks which fields follow the label type repeats one loop for the signal, end time and position groups, and casts nine widgets by hand to do it. When a check fails, the message doesn't say which widget of the group was wrong. The rule should be written once, without casts, and a failure should name the widgets concerned, so that a layout fault is quick to find.

In groupsFollowType the same check is written three times, once each for the signal, end time and position groups. Each loop walks over three widgets and compares w->isVisibleTo(&dlg) with the flag for its group. Only the widgets and the flag differ. The braced list in the range-based for needs a single element type, so each of the nine widgets carries a C-style cast to QWidget *, and a comment has to explain why. Such a cast is also unsafe: it would compile even for a member that is no widget at all.

The loops also report poorly. QCOMPARE prints the compared expressions, and these are the same for all three widgets of a group. Suppose signal is true and only spacerSignal stays hidden. The message then says that w->isVisibleTo(&dlg) is false where signal is true, and the line number leads to the loop, but nothing says that spacerSignal is the culprit. The test also stops at the first wrong widget, so a second one in the same group goes unmentioned.

I move the rule into a static helper, outOfStep, which takes the dialog, a QWidgetList and the wanted visibility, and returns a text describing the widgets that differ. Because the parameter type is known, the braced list converts each pointer to QWidget * implicitly, and a member that is no widget no longer compiles. In the example above the helper returns "spacerSignal is hidden", given that the form sets each object name to the member's name, as uic does. If all three widgets are visible, it returns an empty string and the comparison with QString() passes. Today the same input passes three separate comparisons.

One loop over a table of groups and flags would also remove the repetition, but every failure would then point to the same line, and the group would be harder to tell. I also don't want QCOMPARE inside the helper, since it would return only from the helper and the test would carry on after a failure. Returning a text keeps the three comparisons in the test itself, so a failed group still ends the row there, and its line still identifies the group.

The check must not become weaker. If the helper joined bare object names, a wrong widget without a name could produce an empty text and pass unnoticed. Each entry therefore also says "is hidden" or "is shown", so any mismatch gives a text that is not empty. The same nine widgets are compared with the same three flags, and the checks on editStartTime and on the label's type stay as they are. The remark about isVisibleTo and isVisible moves to the helper, where the call now is, and the remark about the casts goes away with them. No new data rows are needed, because what the test accepts does not change; only the failure text does.

@@ -85,6 +85,19 @@
     {
         return dlg.buttonBox->button(QDialogButtonBox::Ok);
     }
+    // Names the widgets of a group that are not visible or hidden as wanted; empty when all are.
+    // isVisibleTo tells whether a widget would show if the dialog did; isVisible would be false
+    // throughout, as the dialog is never opened.
+    static QString outOfStep(const VexaLabelDlg &dlg, const QWidgetList &group, bool visible)
+    {
+        QStringList wrong;
+        for (const QWidget *w : group) {
+            // The state is part of the text, so even a widget without a name leaves a trace.
+            if (w->isVisibleTo(&dlg) != visible)
+                wrong.append(w->objectName() + QLatin1String(visible ? " is hidden" : " is shown"));
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
     static QToolButton *fastButton(VexaLabelDlg &dlg, int k)
     {
         return dlg.findChild<QToolButton *>(QStringLiteral("buttonTemplate%1").arg(k));
@@ -186,17 +199,13 @@
     dlg.setData(names, scales, 10.0, makeLabel(type), {});
     // An unknown type has no item in the list, so the combo box must be left with no choice.
     QCOMPARE(dlg.comboType->currentIndex() < 0, type == VexaLabel::UnknownType);
-    // isVisibleTo tells whether a widget would show if the dialog did; isVisible would be false
-    // throughout, as the dialog is never opened. The casts give the list a single element type.
-    for (QWidget *w :
-         {(QWidget *)dlg.labelSignal, (QWidget *)dlg.comboSignal, (QWidget *)dlg.spacerSignal})
-        QCOMPARE(w->isVisibleTo(&dlg), signal);
-    for (QWidget *w :
-         {(QWidget *)dlg.labelEndTime, (QWidget *)dlg.editEndTime, (QWidget *)dlg.labelEndTimeUnit})
-        QCOMPARE(w->isVisibleTo(&dlg), end);
-    for (QWidget *w : {(QWidget *)dlg.labelPosition, (QWidget *)dlg.editPosition,
-                       (QWidget *)dlg.labelPositionUnit})
-        QCOMPARE(w->isVisibleTo(&dlg), position);
+    // Compared with an empty text, so that a failure prints the widgets that are wrong.
+    QCOMPARE(outOfStep(dlg, {dlg.labelSignal, dlg.comboSignal, dlg.spacerSignal}, signal),
+             QString());
+    QCOMPARE(outOfStep(dlg, {dlg.labelEndTime, dlg.editEndTime, dlg.labelEndTimeUnit}, end),
+             QString());
+    QCOMPARE(outOfStep(dlg, {dlg.labelPosition, dlg.editPosition, dlg.labelPositionUnit}, position),
+             QString());
     QVERIFY(dlg.editStartTime->isVisibleTo(&dlg));
     QCOMPARE(dlg.label().type(), type);
 }
